When a lookup with a fallback (`intOr`, `floatOr`, `boolOr`) finds a member of the wrong type, the type error says only what type was expected and what was found. A batch rule reads several members this way, so someone who mistypes one in a file cannot tell from the message which one to correct. These errors should also give the key of the offending member. They should remain the JSON library's type error 302 and begin with the same wording as now, with the key after it. Which values are accepted, and when the fallback applies, must not change.

The three lookups share one shape. Each calls `member`, which returns a null pointer when the key is absent, and then either returns the fallback or passes the value to `toInt32`, `toFloat` or `toBool`. Those conversions receive only the value. When one of them refuses it, the key that `intOr`, `floatOr` or `boolOr` was given has already dropped out of the picture, so the error cannot mention it.

This matters because of how the lookups are used. The batch rule code reads `enabled`, `minDimension`, `requireAlpha` and `exportMode` from one object, two of them through `boolOr` and two through `intOr`. Take `{"minDimension": "64", "exportMode": 1}`. Today `intOr` for `minDimension` ends in "type must be number, but is string", and the text would be identical if `exportMode` held the string instead. With the key added, the message reads "type must be number, but is string (member "minDimension")", and the user knows where to look.

The lookups are the right place for this, because they are where the key and the value are both known. Giving `toInt32`, `toFloat` and `toBool` a key parameter would burden callers that convert a value directly, such as array elements, which have no key at all. It would also change declarations that other files depend on, whereas private helpers next to `member` leave the interface alone.

I also consider catching the library's `type_error` in each lookup and throwing a new one with the key appended. The difficulty is that `what()` already carries the library's bracketed prefix with the error name and number, and `create` would put a second prefix in front of it. I would then have to strip the first one by parsing text. Checking the type before the conversion avoids that, and `requireObject` already builds its error 306 through `create` with the library's wording, so the approach fits the code.

The check must refuse exactly what the conversions refuse. `toInt32` and `toFloat` are documented to take integers, other numbers and booleans, so the number check accepts `is_number()` or `is_boolean()`. A check on `is_number()` alone would be a regression, because a member holding `true` is a valid 1 for `intOr` and must stay so. `toBool` takes only true or false, so its check is just `is_boolean()`, and a 1 passed to `boolOr` is still an error: "type must be boolean, but is number", now followed by the key.

Absence and null are different cases and stay different. An absent key makes `member` return a null pointer, and the fallback is returned before any type check runs. A member that is present with a JSON null is found, fails the check and throws, with "but is null" in the message. A non-object is still rejected inside `member` by `requireObject`, before the key is searched for, so error 306 keeps its present text.

The visible difference is therefore the end of the message. The exception class and the number 302 are the same, so code that catches `type_error` or inspects the id is unaffected. I put the key after the library's wording, not before it, so that a search for "type must be number, but is string" still matches. Anything that compares the complete message from a lookup for equality would notice, and that still has to be checked. The comment at the top describes how the lookups work, so it should mention the type check and the key.

A test should pin the message as well as the type. For an object whose `minDimension` is a string, `intOr` should throw with id 302 and text containing both the library's wording and the key, and similar cases belong to `floatOr` and `boolOr`. It should also confirm that `true` through `intOr` gives 1 and through `floatOr` gives 1.0f, that a null member throws, and that a missing key returns the fallback, since those are the results a careless type check would break.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON numbers into int32 and float with explicit range clamping. The ...Or lookups find a
- * member through member(), which first insists on an object, then convert it with the same
- * functions.
+ * member through member(), which first insists on an object, check its type, then convert it with
+ * the same functions. The check comes first so that the error for a wrong type can name the key,
+ * which the conversions do not know.
  */
 #include "core/json_read.h"
 
@@ -27,6 +28,25 @@
     requireObject(object);
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Throws type error 302 in the library's wording, followed by the key of the member, since the
+// library's text alone does not tell which member of the object is wrong.
+[[noreturn]] void throwMemberType(const nlohmann::json& value, const char* key, const char* expected) {
+    throw nlohmann::json::type_error::create(302,
+                                             std::string("type must be ") + expected + ", but is " +
+                                                 value.type_name() + " (member \"" + key + "\")",
+                                             &value);
+}
+
+// Accepts what toInt32 and toFloat accept: any number, or a boolean read as 1 or 0.
+void requireNumberMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_number() && !value.is_boolean()) throwMemberType(value, key, "number");
+}
+
+// Accepts what toBool accepts: true or false only.
+void requireBoolMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_boolean()) throwMemberType(value, key, "boolean");
 }
 
 }  // namespace
@@ -75,17 +95,23 @@
 
 int32_t intOr(const nlohmann::json& object, const char* key, int32_t fallback) {
     const nlohmann::json* v = member(object, key);
-    return v ? toInt32(*v) : fallback;
+    if (!v) return fallback;
+    requireNumberMember(*v, key);
+    return toInt32(*v);
 }
 
 float floatOr(const nlohmann::json& object, const char* key, float fallback) {
     const nlohmann::json* v = member(object, key);
-    return v ? toFloat(*v) : fallback;
+    if (!v) return fallback;
+    requireNumberMember(*v, key);
+    return toFloat(*v);
 }
 
 bool boolOr(const nlohmann::json& object, const char* key, bool fallback) {
     const nlohmann::json* v = member(object, key);
-    return v ? toBool(*v) : fallback;
+    if (!v) return fallback;
+    requireBoolMember(*v, key);
+    return toBool(*v);
 }
 
 }  // namespace JsonRead
